Every print and preview starts again from the system's default printer. Someone who prints recordings on a second printer, with other paper or in greyscale, has to pick all of that again in the print dialog each time, and a preview shows the default printer's page and colours instead. Once a print has been accepted on a printer, later prints and previews in the same run should start from that printer with its paper size, paper source, colour mode and duplex mode. Orientation keeps coming from the settings. A kept printer that is no longer installed is ignored.

Both `print` and `preview` construct a local `QPrinter` with `QPrinter::HighResolution`, set its orientation from the settings and its document name from the title, and go on. The object dies when the function returns. Whatever the user chose in the print dialog therefore lives only as long as that one print, and the next command starts from what Qt gives a new `QPrinter`, which is the system's default printer when there is one.

That is awkward for anybody whose recordings do not go to the default printer. Each menu action calls `RunPrintCommand` once for one command, so printing the graph and then the listing of the same recording means two trips through the dialog with the same corrections. Nothing in `print` reads the printer back after the dialog except its page range, which goes to `RenderReport`, and its colour mode, which goes into `options.monochrome`, both for the current report.

The preview suffers in a less obvious way. Its handler for `paintRequested` takes `monochrome` from the device it is given, so a preview drawn for a colour default printer shows coloured channels even if the user has just printed in greyscale on another one. The paper size has the same problem. A preview that starts from the printer in use is closer to what comes out of it.

Take a machine whose default printer is "Office", with A4 paper and colour, and a second printer "Lab". The user prints the graph on "Lab" with A3 and greyscale. Under the present lines, a following listing print opens its dialog on "Office" with A4 and colour, and if it is accepted as it stands, `monochrome(printer)` returns false. Under the new lines the dialog receives a printer already set to "Lab", A3 and `QPrinter::GrayScale`, and accepting it gives true.

I keep the choice as a small value, `PrinterChoice`, holding the printer's name, page size, paper source, colour mode and duplex mode. Keeping one `QPrinter` alive between commands would look shorter, but it would also carry over the number of copies, the page range and an output file name. Those belong to a single job, and three copies requested once must not quietly become three copies next time. Copying five named properties makes it plain what survives.

The value sits in a function-local static behind `printerChoice()`, empty until a print is accepted. I considered the application settings, but a printer name depends on the machine, and storing it there would change what is saved between runs. The need I see here is repetition within a run, so memory for the run is enough. The commands run from the window's menu, so I do not expect the static to be reached from more than one thread.

Orientation stays out of the choice on purpose. Today `orientation(app)` decides it for every new printer, and a user who changes `printLandscape` expects the next print to follow. So `setUpPrinter` applies the kept choice first and sets the orientation afterwards. If the user turned the "Lab" page to landscape in the dialog while `printLandscape` is 0, the next print starts in portrait, exactly as it does at present.

The order inside `applyPrinterChoice` matters as well. Switching a `QPrinter` to another printer can bring in that printer's own default paper and colour mode, so `setPrinterName` has to come before the other setters. Done the other way round, the A3 and greyscale of the example could be overwritten by the defaults of "Lab". The document name is set last, in `setUpPrinter`, and does not depend on the choice.

A printer can disappear between two commands, for instance when a network queue is removed. I ask `QPrinterInfo::printerInfo` for the kept name and return before touching anything if the result is null. Putting the old paper and modes on the default printer would be worse than ignoring the choice, because they were picked for a different device. The choice itself is not erased, so a printer that comes back is used again.

The print dialog can also send the output into a PDF file, and then `outputFormat()` is not `QPrinter::NativeFormat`. Such a job says nothing about which printer to come back to, and passing an empty name to `setPrinterName` would switch the next printer to PDF output. `rememberPrinter` therefore returns early for any other format and for an empty name. As a second example, printing on "Lab" and then once into a PDF file leaves "Lab" as the kept printer, so the third print starts from "Lab".

In `print`, the choice is recorded right after the dialog is accepted and before the report is built. A cancelled dialog returns earlier, so it changes nothing. I do not wait for the result of rendering: the user has confirmed the printer by then, and a report stopped by its own check is no reason to forget it. `monochrome` is still read from the printer after the dialog, so a new colour mode chosen there wins over the kept one.

The preview window has its own print button, which runs a print dialog on the same `QPrinter`. A printer picked there deserves to be kept too, or the feature would work from one route and not the other. `QPrintPreviewDialog` ends with `QDialog::Accepted` when the user prints from it, so I check `dialog.result()` after `printDialogs().preview(dialog)` returns. Merely looking at a preview and closing it ends as rejected, and a page size tried out in it is not kept.

Since both functions now need the same three steps in the same order, I move them into `setUpPrinter` instead of repeating the sequence. The replaceable dialogs keep their signatures, so the tests that supply their own `print` function still compile and receive a printer with the orientation already set. A replaced preview that only asks for its pages leaves the dialog's result unaccepted, so it records nothing.

A test should replace `print` with a function that selects an installed printer, a page size and `QPrinter::GrayScale`, run a command, and check that a second command hands over a printer with the same values. It has to be skipped where no printer is installed. It should also change `printLandscape` between the two commands and expect the new orientation. A case that needs no printer sets PDF output and a file name in the first command and checks that the second command's printer has no output file name. A cancelled dialog should likewise leave the next printer as it was.

@@ -5,6 +5,10 @@
  * printLandscape. Printing and preview also set monochrome from the printer's colour mode. Every
  * dialog is reached through printDialogs(), a replaceable set whose defaults come from
  * StandardPrintDialogs. After any command that reaches a document, its views are redrawn.
+ *
+ * The printer a print was accepted on is kept for the rest of the run, with its paper size, paper
+ * source, colour mode and duplex mode, and the next print or preview starts from it. The choice is
+ * not written to the settings, and PrintToPdf takes nothing from it.
  */
 #include "app/PrintCommands.h"
 
@@ -12,9 +16,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -61,6 +67,58 @@
     return app.settings.printLandscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// What is kept of a printer the user accepted. The orientation is left out, since it comes from
+// the settings; so are the copies and the page range, which belong to a single print.
+struct PrinterChoice {
+    QString name;
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of this run; empty until a print is accepted on a printer.
+std::optional<PrinterChoice>& printerChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the printer of an accepted print for the commands that follow.
+void rememberPrinter(const QPrinter& printer) {
+    // Output into a PDF file names no printer to come back to: an earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    PrinterChoice choice;
+    choice.name = name;
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.paperSource = printer.paperSource();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    printerChoice() = choice;
+}
+
+// Puts the kept choice on a new printer. When the kept printer is not installed any more, the new
+// one stays as it was made: paper and modes picked for another device are not forced on it.
+void applyPrinterChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = printerChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->name).isNull()) return;
+    // The name goes first, since a change of printer can bring that printer's defaults with it.
+    printer.setPrinterName(choice->name);
+    printer.setPageSize(choice->pageSize);
+    printer.setPaperSource(choice->paperSource);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+// A new printer as printing and preview start with it.
+void setUpPrinter(QPrinter& printer, const CMonitorApp& app, const Logdata& doc) {
+    applyPrinterChoice(printer);
+    // Set after the choice, so that printLandscape decides whichever printer is used.
+    printer.setPageOrientation(orientation(app));
+    printer.setDocName(qt(doc.title));
+}
+
 // A printer of two colours or fewer writes the channels in black.
 bool monochrome(const QPrinter& printer) {
     return printer.colorMode() == QPrinter::GrayScale;
@@ -69,11 +127,11 @@
 void print(CMainFrame& frame, Logdata& doc, PdfContent content) {
     CMonitorApp& app = frame.app();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(orientation(app));
-    printer.setDocName(qt(doc.title));
-    // A cancelled print dialog prints nothing. The report is built only after the dialog, so
-    // monochrome reflects the colour mode the user chose in it.
+    setUpPrinter(printer, app, doc);
+    // A cancelled print dialog prints nothing and leaves the kept printer as it was. The report is
+    // built only after the dialog, so monochrome reflects the colour mode the user chose in it.
     if (!printDialogs().print(&frame, printer)) return;
+    rememberPrinter(printer);
     ReportOptions options = reportOptions(app);
     options.monochrome = monochrome(printer);
     const std::unique_ptr<Report> report = makeReport(content, doc, std::move(options));
@@ -87,8 +145,8 @@
 void preview(CMainFrame& frame, Logdata& doc, PdfContent content) {
     CMonitorApp& app = frame.app();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(orientation(app));
-    printer.setDocName(qt(doc.title));
+    // With a kept printer, the preview shows that printer's paper and colours.
+    setUpPrinter(printer, app, doc);
     QPrintPreviewDialog dialog(&printer, &frame);
     dialog.setObjectName(QStringLiteral("printPreview"));
     // paintRequested can fire more than once while the preview is open, each time with the printer
@@ -101,6 +159,9 @@
         RenderReport(*report, *device, app.user());
     });
     printDialogs().preview(dialog);
+    // The preview ends as accepted when the user printed from it, on a printer chosen there. One
+    // that was only looked at ends as rejected and changes nothing for the next command.
+    if (dialog.result() == QDialog::Accepted) rememberPrinter(printer);
 }
 
 void printToPdf(CMainFrame& frame, Logdata& doc) {
